In the humanoid rig, the thigh, calf, foot, upper arm, forearm and hand are each written out in full for the left side and again for the right. The shoulder limits are also repeated per side. The two copies differ only in names, parent and the sign of x, yet a tuning change to a size, mass or limit has to be made twice, and a missed copy leaves a lopsided figure. State the shared values of each pair once. The bone data that callers read, including order, names and numbers, must stay exactly as it is.

The table kBones holds one full row per bone, and twelve of its rows are really six rows written twice. Take "thigh.l" and "thigh.r": both are capsules centred at {0, -0.21f, 0} with radius 0.07f, height 0.44f, mass 1.6f, joint kHip and material "dummyYellow". Apart from the name, the only difference is the pivot, which is {-0.10f, 0.94f, 0} on the left and {0.10f, 0.94f, 0} on the right. The calf, foot, upper arm, forearm and hand follow the same pattern.

The shoulder joints repeat themselves in the same way. kShoulderL and kShoulderR both carry the limits -20, 170, 60 and 100, and they differ only in the axis, -Z against Z. The other limb joints used in these rows, such as kHip, kKnee and kElbow, are already shared by both sides, so the shoulder is the one joint whose numbers exist twice.

The cost shows up when someone tunes the rig. If the calf mass goes from 1.2f to 1.3f in the "calf.r" row alone, the file still compiles and the figure is heavier on one side. Nothing in the table says that the two rows must agree, and a reader has to compare long rows field by field to learn that they are mirror images.

I want each pair described once, with the side as an input. A small constexpr function per limb part does this: it takes the name and the side, plus the parent or the collider child where those differ, and returns a RigBone. The side is a float sign, -1 for left and 1 for right, and it multiplies the pivot's x. The table then keeps one short entry per bone, so the muscle order can still be read straight down the array.

I considered writing only the left rows and deriving the right ones by copying and negating. That needs either named constants for the left bones or a step that fills the array in code, and the copy would still have to replace the name, the parent and, for the foot, the collider child. It would also have to know that the shoulder axis flips while the hip axis does not. One function per part keeps those facts next to the numbers they belong to. Building the names from a stem and a suffix is no better, because RigBone::name is a const char* and string literals are the simplest thing to point it at.

The parent needs some care. Both thighs hang from Pelvis and both upper arms from Chest, so those parents can sit inside the functions. The calf, foot, forearm and hand each connect to the bone above on their own side, so their entries must pass ThighL or ThighR, CalfL or CalfR, and so on. The foot also has "foot.l.last" or "foot.r.last" as its collider child, and that has to be an argument too.

The numbers have to come out identical, not merely close. Multiplying a float by 1 or -1 is exact, so for the left thigh today's pivot x of -0.10f becomes -1 times 0.10f, which is the same float, and the right thigh still gets 0.10f. For the shoulder I choose between -Z and Z by testing side < 0 instead of scaling a vector, so the left upper arm still gets exactly -Z and the right one Z, with the limits -20, 170, 60 and 100 in both cases. The hand keeps its pivot at -0.27f or 0.27f, its box of {0.05f, 0.15f, 0.09f} and its mass of 0.7f.

Initialisation should not get any later either. kBones is a namespace-scope const array, and its rows are made of constants today. Because the new functions are constexpr and receive only constants, the compiler can still initialise the array statically, so code that reads the bones early sees the same data. The pelvis, spine, chest and head have no partner, so they stay as plain rows. The column comment above the array describes the field order inside the functions as well, which is a good reason to put them directly beneath it.

No caller needs to change, since RigBone and the array's type and order are untouched. The builder iterates over the bones, and the puppet and drag tests use their pivots to measure rest distances, so both get what they get today. A useful check would walk the six pairs and assert equal centre, radius, height, box, mass and joint limits, with pivot x negated, and it would also assert opposite shoulder axes. That check holds for the present rows as well, which makes it a fair guard for this change.

@@ -7,6 +7,8 @@
 
 using JM = JointMotion;
 constexpr vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+// A side of the figure is the sign of its x.
+constexpr float kLeft = -1, kRight = 1;
 
 // Hip: flexion about x (forward is negative), twist about the thigh, abduction.
 constexpr RigJoint kHip{X, Y, -110, 30, 30, 45};
@@ -19,9 +21,8 @@
 constexpr RigJoint kChest{X, Y, -20, 45, 30, 25};
 constexpr RigJoint kNeck{X, Y, -40, 60, 60, 35};
 // Shoulders: abduction (raising the arm sideways) is positive about x on both sides;
-// twist about the arm; z is flexion forward and back.
-constexpr RigJoint kShoulderL{-Z, Y, -20, 170, 60, 100};
-constexpr RigJoint kShoulderR{Z, Y, -20, 170, 60, 100};
+// twist about the arm; z is flexion forward and back. The axis flips with the side.
+constexpr RigJoint shoulder(float side) { return {side < 0 ? -Z : Z, Y, -20, 170, 60, 100}; }
 constexpr RigJoint kWrist{X, Y, -60, 60, 20, 30};
 constexpr RigJoint kNone{};
 
@@ -31,22 +32,43 @@
 // shoulder (docs/physics.md).
 // clang-format off
 // name, parent, pivot, shape, centre, radius, height, axis, box, collider child, mass, joint, material
+// The paired limbs are written once, in the same field order; the side mirrors the
+// pivot's x and picks the shoulder axis.
+constexpr RigBone thigh(const char* name, float side) {
+  return {name, Pelvis, {side * 0.10f, 0.94f, 0}, RigShape::Capsule, {0, -0.21f, 0}, 0.07f, 0.44f, 1, {}, nullptr, 1.6f, kHip, "dummyYellow"};
+}
+constexpr RigBone calf(const char* name, int parent, float side) {
+  return {name, parent, {side * 0.10f, 0.51f, 0}, RigShape::Capsule, {0, -0.20f, 0}, 0.055f, 0.42f, 1, {}, nullptr, 1.2f, kKnee, "dummyYellow"};
+}
+constexpr RigBone foot(const char* name, int parent, float side, const char* colliderChild) {
+  return {name, parent, {side * 0.10f, 0.09f, 0}, RigShape::Box, {0, -0.04f, 0.05f}, 0, 0, 1, {0.09f, 0.08f, 0.24f}, colliderChild, 1.0f, kAnkle, "dummyBlack"};
+}
+constexpr RigBone upperArm(const char* name, float side) {
+  return {name, Chest, {side * 0.27f, 1.50f, 0}, RigShape::Capsule, {0, -0.13f, 0}, 0.05f, 0.30f, 1, {}, nullptr, 1.6f, shoulder(side), "dummyYellow"};
+}
+constexpr RigBone foreArm(const char* name, int parent, float side) {
+  return {name, parent, {side * 0.27f, 1.22f, 0}, RigShape::Capsule, {0, -0.12f, 0}, 0.045f, 0.28f, 1, {}, nullptr, 0.8f, kElbow, "dummyYellow"};
+}
+constexpr RigBone hand(const char* name, int parent, float side) {
+  return {name, parent, {side * 0.27f, 0.96f, 0}, RigShape::Box, {0, -0.075f, 0}, 0, 0, 1, {0.05f, 0.15f, 0.09f}, nullptr, 0.7f, kWrist, "dummyBlack"};
+}
+
 const RigBone kBones[kMuscleCount] = {
     {"pelvis", -1, {0, 1.00f, 0}, RigShape::Capsule, {0, 0, 0}, 0.12f, 0.34f, 0, {}, nullptr, 3.0f, kNone, "dummyBlack"},
-    {"thigh.l", Pelvis, {-0.10f, 0.94f, 0}, RigShape::Capsule, {0, -0.21f, 0}, 0.07f, 0.44f, 1, {}, nullptr, 1.6f, kHip, "dummyYellow"},
-    {"calf.l", ThighL, {-0.10f, 0.51f, 0}, RigShape::Capsule, {0, -0.20f, 0}, 0.055f, 0.42f, 1, {}, nullptr, 1.2f, kKnee, "dummyYellow"},
-    {"foot.l", CalfL, {-0.10f, 0.09f, 0}, RigShape::Box, {0, -0.04f, 0.05f}, 0, 0, 1, {0.09f, 0.08f, 0.24f}, "foot.l.last", 1.0f, kAnkle, "dummyBlack"},
-    {"thigh.r", Pelvis, {0.10f, 0.94f, 0}, RigShape::Capsule, {0, -0.21f, 0}, 0.07f, 0.44f, 1, {}, nullptr, 1.6f, kHip, "dummyYellow"},
-    {"calf.r", ThighR, {0.10f, 0.51f, 0}, RigShape::Capsule, {0, -0.20f, 0}, 0.055f, 0.42f, 1, {}, nullptr, 1.2f, kKnee, "dummyYellow"},
-    {"foot.r", CalfR, {0.10f, 0.09f, 0}, RigShape::Box, {0, -0.04f, 0.05f}, 0, 0, 1, {0.09f, 0.08f, 0.24f}, "foot.r.last", 1.0f, kAnkle, "dummyBlack"},
+    thigh("thigh.l", kLeft),
+    calf("calf.l", ThighL, kLeft),
+    foot("foot.l", CalfL, kLeft, "foot.l.last"),
+    thigh("thigh.r", kRight),
+    calf("calf.r", ThighR, kRight),
+    foot("foot.r", CalfR, kRight, "foot.r.last"),
     {"spine", Pelvis, {0, 1.12f, 0}, RigShape::Capsule, {0, 0.09f, 0}, 0.11f, 0.30f, 0, {}, nullptr, 2.2f, kSpine, "dummyYellow"},
     {"chest", Spine, {0, 1.32f, 0}, RigShape::Capsule, {0, 0.11f, 0}, 0.13f, 0.40f, 0, {}, nullptr, 2.8f, kChest, "dummyMark"},
-    {"upperarm.l", Chest, {-0.27f, 1.50f, 0}, RigShape::Capsule, {0, -0.13f, 0}, 0.05f, 0.30f, 1, {}, nullptr, 1.6f, kShoulderL, "dummyYellow"},
-    {"forearm.l", UpperArmL, {-0.27f, 1.22f, 0}, RigShape::Capsule, {0, -0.12f, 0}, 0.045f, 0.28f, 1, {}, nullptr, 0.8f, kElbow, "dummyYellow"},
-    {"hand.l", ForeArmL, {-0.27f, 0.96f, 0}, RigShape::Box, {0, -0.075f, 0}, 0, 0, 1, {0.05f, 0.15f, 0.09f}, nullptr, 0.7f, kWrist, "dummyBlack"},
-    {"upperarm.r", Chest, {0.27f, 1.50f, 0}, RigShape::Capsule, {0, -0.13f, 0}, 0.05f, 0.30f, 1, {}, nullptr, 1.6f, kShoulderR, "dummyYellow"},
-    {"forearm.r", UpperArmR, {0.27f, 1.22f, 0}, RigShape::Capsule, {0, -0.12f, 0}, 0.045f, 0.28f, 1, {}, nullptr, 0.8f, kElbow, "dummyYellow"},
-    {"hand.r", ForeArmR, {0.27f, 0.96f, 0}, RigShape::Box, {0, -0.075f, 0}, 0, 0, 1, {0.05f, 0.15f, 0.09f}, nullptr, 0.7f, kWrist, "dummyBlack"},
+    upperArm("upperarm.l", kLeft),
+    foreArm("forearm.l", UpperArmL, kLeft),
+    hand("hand.l", ForeArmL, kLeft),
+    upperArm("upperarm.r", kRight),
+    foreArm("forearm.r", UpperArmR, kRight),
+    hand("hand.r", ForeArmR, kRight),
     {"head", Chest, {0, 1.56f, 0}, RigShape::Sphere, {0, 0.13f, 0}, 0.11f, 0, 1, {}, nullptr, 1.6f, kNeck, "dummyHead"},
 };
 // clang-format on
